Picking an emoticon always puts its code at the very end of the message, even when the caret stands in the middle of the text or some words are selected. The emoticon bar also offers no way to take back a wrong pick, so the user has to go to the keyboard for that.

An emoticon should go in at the caret and replace any selected text, with the caret left right after it. The bar should also have a Delete button that removes the selection, a whole emoticon code before the caret, or otherwise one character. It must not cover any emoticon, however many the list holds.

The cause of the first problem is in `iconSelected`. It calls `textView->setText` with the current text plus `emotionsText_[index]`, so the code is appended whatever the caret or the selection says. `setText` also puts the caret at the end of the new text, so even the place where the user was writing is lost. As long as someone writes from left to right this looks correct, which is why it is easy to overlook.

Take the text "see you later" with the caret at byte 7, right after "you", and suppose the picked code is ":)". Today the field becomes "see you later:)" and the caret stands at 15. With the new behaviour the field becomes "see you:) later" and the caret stands at 9, right after the code. If "later" is selected instead, at location 8 with length 5, today's result is again "see you later:)", while the new result is "see you :)".

The text view already knows what I need. `selectedRange()` gives a location and a length in bytes, and length 0 means the caret alone at that location. Replacing that range therefore covers both insertion and replacement of a selection with the same code. I put this in a helper, `replaceInField`, because deleting is the same operation with an empty replacement.

The obvious alternative is `userType`, which types at the caret and replaces the selection by itself. I decide against it because it first makes the view first responder. That would bring up the keyboard when someone only touches the emoticon bar, and it would ask `textViewShouldBeginEditing`, which can show the schedule alert. It also types character by character and asks the delegate for each one. A pick today is a programmatic change without any of these effects, and I want to keep it that way.

Staying with `setText` leaves the caret to restore, because the method always sends it to the end and the direct way of setting a selection is protected. `userMoveCaret` is public, so the helper steps back one character at a time until the caret reaches its target. The loop also stops when a move reports that it did nothing, so it cannot run forever. When the caret was at the end already, the target equals the end and the loop body never runs, so an ordinary pick at the end gives the same text and caret as today.

The cost of the loop is one step per character after the caret. For chat messages this is small, and it is paid once per pick rather than at every keystroke. A very long pasted text with the caret near its start is the worst case, and I accept that in return for leaving the text view's interface alone.

The Delete button needs a rule for what it removes. A selection goes first, as with any delete key. Without a selection I look for an emoticon code that ends exactly at the caret and remove it whole, because the user picked it as one thing and should not have to take it away in pieces. If several codes match, the longest one wins, since a shorter code may be the tail of a longer one. In "see you:) later" with the caret at 9, one press gives "see you later" with the caret at 7.

This rule cannot tell a picked code from one typed by hand, because the field holds plain text in both cases. I think that is right, as the two also look the same to the user. It does mean that a code made of ordinary punctuation is removed as a unit wherever it appears before the caret.

If no code ends at the caret, one character goes. Counting one byte would be wrong, since an accented letter takes two bytes in UTF-8 and half of it would remain. I let the view find the boundary: `userMoveCaret(CaretMove::Back, true)` extends the selection over the previous character, and `selectedRange()` then gives its exact bytes. At the start of the text that move does nothing, the range stays empty and the text is left alone.

The button also needs a place. Icons are 32 points high in cells of 64 with a margin of 13, so the third row ends at 173 in a bar of 220. That leaves 47 points, enough for a button from 180 to 212. A fourth row, however, would run from 205 to 237, which is beyond the bar today and would lie under the button. I therefore work out the bar's height from the number of entries: 64 points per row plus a strip of 28, and never less than 220.

Up to 15 entries make at most three rows, and 3 times 64 plus 28 is exactly 220, so the popover keeps its present size. With 16 entries there are four rows and the height becomes 284. The fourth row then fits in the bar, and the button sits below it from 244 to 276. To know the count before making the view, `loadListEmotions` has to read the list first and create the bar afterwards. The cell numbers become named constants, because the height and the icon positions must now agree.

I create the button in `showEmotionBar`, in the popover's own view, rather than in `footEmotionBar_`. The bar stays what it is now, one button per entry of the list, with tags counted from `kEmotionTagBase`. The title goes through `L` like the other button titles; whether every language table has an entry for "Delete" still has to be checked. The action ends with `resizeTextView`, as a pick does, so the send button's face and the field's height follow when the last text disappears.

`iconSelected` sends no typing state today, and I leave that alone for both picking and deleting. The message format and the stored `listEmotion` and `emotionsText` values do not change either. The header declares `iconSelected`, `loadListEmotions` and `showEmotionBar` with the same signatures as before, and the new helpers stay in the anonymous namespace, so callers need no change.

Tests should pin down a pick at the end, in the middle and over a selection, checking the caret as well as the text, and two picks in a row in the middle, which must land in the order they were made. For deletion they should cover a selection, a code, a two-byte letter and a caret at the start. A layout test should check the 220-point height at 15 entries and 284 at 16, and that the button overlaps no icon. It is also worth checking that a pick leaves the keyboard hidden when it was hidden before.

@@ -1,6 +1,8 @@
 // The chat screen's writing side: sending the field's text, the send
 // button's two faces, typing states both ways, the emoticon bar and the
 // per-party draft.
+#include <algorithm>
+
 #include "engine/services/impl/NgnConfigurationEntry.h"
 #include "engine/services/impl/NgnConfigurationService.h"
 #include "engine/services/impl/NgnContact.h"
@@ -33,6 +35,16 @@
 constexpr char kStorageFullText[] =
     "Not enough storage space, messages cannot be saved. Please free some space; messages that fail can be sent again";
 
+// The emoticon bar: rows of five pictures, each in a square cell, and below
+// them a strip that, with the blank end of the last row, holds the delete key.
+constexpr double kEmotionBarWidth = 320;
+constexpr double kEmotionBarMinHeight = 220;
+constexpr int kEmotionColumns = 5;
+constexpr int kEmotionCell = 64;
+constexpr int kEmotionMargin = 13;
+constexpr int kEmotionIcon = 32;
+constexpr int kEmotionStrip = 28;
+
 std::vector<std::string> strings(const platform::Value& v) {
   std::vector<std::string> out;
   if (const auto* a = v.array())
@@ -44,6 +56,50 @@
   platform::Array out;
   for (const auto& s : list) out.emplace_back(s);
   return out;
+}
+
+// The bar's height for `count` emoticons: every row and the delete key fit.
+double emotionBarHeight(size_t count) {
+  int rows = (int(count) + kEmotionColumns - 1) / kEmotionColumns;
+  return std::max(kEmotionBarMinHeight, double(rows * kEmotionCell + kEmotionStrip));
+}
+
+// Puts `text` in place of `range` and leaves the caret right after it. Not
+// typed: the keyboard stays as it is. setText sends the caret to the end,
+// so it walks back from there.
+void replaceInField(TextView& field, TextRange range, const std::string& text) {
+  std::string whole = field.text();
+  whole.replace(range.location, range.length, text);
+  const size_t caret = range.location + text.size();
+  field.setText(std::move(whole));
+  while (field.selectedRange().location > caret && field.userMoveCaret(CaretMove::Back, false)) {
+  }
+}
+
+// Bytes of the longest emoticon code that ends at `end` (0: none does).
+size_t codeLengthBefore(const std::string& text, size_t end, const std::vector<std::string>& codes) {
+  size_t longest = 0;
+  for (const auto& code : codes) {
+    if (code.size() > longest && code.size() <= end && text.compare(end - code.size(), code.size(), code) == 0)
+      longest = code.size();
+  }
+  return longest;
+}
+
+// The delete key: the selection, else the whole emoticon code before the
+// caret, else the one character before it.
+void deleteInField(TextView& field, const std::vector<std::string>& codes) {
+  TextRange range = field.selectedRange();
+  if (range.length == 0) {
+    range.length = codeLengthBefore(field.text(), range.location, codes);
+    range.location -= range.length;
+  }
+  if (range.length == 0) {
+    // The view knows where the character begins.
+    field.userMoveCaret(CaretMove::Back, true);
+    range = field.selectedRange();
+  }
+  if (range.length > 0) replaceInField(field, range, "");
 }
 
 }  // namespace
@@ -206,17 +262,18 @@
 void ChatViewController::loadListEmotions() {
   listEmotion_.clear();
   emotionsText_.clear();
-  footEmotionBar_ = make<View>(Rect(0, 0, 320, 220));
-  footEmotionBar_->setBackgroundColor(Color::whiteColor());
   platform::Value list;
   if (auto path = platform::Bundle::main().pathForResource("iTulvexArray", "plist"))
     list = platform::plist::readFile(*path).value_or(platform::Value());
   auto names = strings(list["Emotions"]);
   emotionsText_ = strings(list["EmotionsText"]);
+  footEmotionBar_ = make<View>(Rect(0, 0, kEmotionBarWidth, emotionBarHeight(names.size())));
+  footEmotionBar_->setBackgroundColor(Color::whiteColor());
   for (size_t i = 0; i < names.size(); ++i) {
     listEmotion_.push_back(names[i]);
     int index = int(i);
-    auto b = make<Button>(Rect((index % 5) * 64 + 13, (index / 5) * 64 + 13, 32, 32));
+    auto b = make<Button>(Rect((index % kEmotionColumns) * kEmotionCell + kEmotionMargin,
+                               (index / kEmotionColumns) * kEmotionCell + kEmotionMargin, kEmotionIcon, kEmotionIcon));
     b->setTag(kEmotionTagBase + index);
     if (auto picture = Image::named(names[i]))
       b->setBackgroundImage(picture);
@@ -242,8 +299,20 @@
   dismissPicker();
   auto holder = std::make_shared<ViewController>();
   holder->view()->addSubview(footEmotionBar_);
+  // The delete key, under the last column and below every row.
+  const double height = footEmotionBar_->bounds().size.height;
+  auto deleteKey = make<Button>(Rect(237, height - 40, 64, 32));
+  deleteKey->setTitle(L("Delete"));
+  deleteKey->setTitleColor(Color::darkGray());
+  deleteKey->titleLabel()->setFont(Font::system(14));
+  deleteKey->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
+    if (!textView) return;
+    deleteInField(*textView, emotionsText_);
+    resizeTextView();
+  }, this);
+  holder->view()->addSubview(deleteKey);
   popoverControllerEmotion_ = std::make_shared<PopoverController>(holder);
-  popoverControllerEmotion_->setPopoverContentSize({320, 220});
+  popoverControllerEmotion_->setPopoverContentSize({kEmotionBarWidth, height});
   View* in = isModal() ? presentationView() : viewFooter;
   if (!in) in = view();
   Rect anchor = buttonEmotion->convertRect(buttonEmotion->bounds(), in);
@@ -253,7 +322,8 @@
 void ChatViewController::iconSelected(int tag) {
   size_t index = size_t(tag - kEmotionTagBase);
   if (!textView || index >= emotionsText_.size()) return;
-  textView->setText(textView->text() + emotionsText_[index]);
+  // At the caret, in place of what is selected.
+  replaceInField(*textView, textView->selectedRange(), emotionsText_[index]);
   resizeTextView();
 }
 
